The checkpoint tests save twice and check which buffer each save lands in, but no test carries a load of the level start through to the end. A level-start load that read the latest save instead would go unnoticed, and the player would restart a level with the wrong score. The tests should pin which save a level-start load and an ordinary load bring back once both exist. They should also show that a load posted in the museum, while the level is loading or without a level waits and starts no fade. Existing checks stay, and the repeated save and load steps should be written once.

The tests around saving already establish what the two buffers hold. A first save with score 120 goes into m_pLevelStart, and a second save with score 300 goes into m_pCurrent while m_pLevelStart still reads 120. That is the situation in which the two loads that read a header can be told apart, yet the test stops at the buffers and never loads either of them back.

The load tests I am touching do not close that gap. One saves 120, changes the score to 999 and then loads, so there is one saved score to come back. After a first save both buffers carry the same 120, and a load that picked the wrong buffer would still look right. The other load test uses CHECKPOINT_LOADNOHEADER, whose whole point is that the score stays at 999.

The request word has a separate value for the level start. ECheckpointRequest describes CHECKPOINT_LOAD as the current checkpoint with its header and CHECKPOINT_LOADLEVELSTART as the level-start checkpoint with its header. This difference is what a player notices when restarting a level, so it deserves a check of its own.

The setup for that check is two saves with different scores, then a third score that matches neither. With 120 saved first, 300 saved second and 999 set afterwards, each outcome has its own number. A level-start load has to give 120. If it read the current buffer the score would be 300, and if it read no header at all the score would stay at 999.

The ordinary load needs the mirror case with the same three scores, and there the answer has to be 300. Without it, the level-start test alone would still pass if both requests read the level-start buffer. The two tests together therefore fix the mapping from request to buffer in both directions.

I keep these as two tests instead of a loop over requests inside one. A performed load leaves the fade in state 7 and the world marked as not loaded, so a second load in the same test would begin from a different state than the first. Undoing that by hand would make the test depend on more of the fade's internals than it is about. A fresh fixture for each request avoids the problem.

Both new tests need the sequence that the existing tests spell out by hand: set a score, post CHECKPOINT_SAVE, run one frame. That sequence stands five times in the tests I am touching, and two more tests with two saves each would nearly double it. A fixture function taking the score says the same in one line. The remark that Score with an argument sets the value and does not add to it belongs there too, because it is what makes 300 come out as 300 and not 420.

The load has the same kind of repetition. The test without the header sets m_backdropAlpha.m_value to 1.0f, posts the request and runs four frames, because the fade passes 3, 5 and 6 and the load comes at 7. I move those steps into a second fixture function that takes the request. For the existing inputs nothing changes: 120 is saved, the score becomes 999, CHECKPOINT_LOADNOHEADER is served after four frames, and the test still expects 999 with the loading screen in LOADINGSCREEN_FADEIN.

The test that watches the fade frame by frame should not use the load function. It makes checks between frames, and hiding the frames inside a function would lose them. It only takes over the shared save step, and its score of 999 still differs from the saved 120, so the comment beside it stays true.

The other gap concerns requests that must wait. The test at the end of the fixture's cases ends with a request that is served once the level is loaded, and it probably posts only saves. A save is served at once, so for a save, waiting simply means that the request is still there. A load has an earlier step, the fade to black, and a load could stay pending while its fade had already begun. In the museum that would darken the picture for a load that is not going to happen.

For that reason the new waiting test looks at two things after the frame: the request word still holds the load, and m_checkpointFading is still 0. For CHECKPOINT_LOAD in the museum that means a request of 1 and a fading word of 0. A check of the request alone would miss the early fade. I run all three loads through it, because each could in principle reach the fade by its own branch.

Each condition should be the only reason to wait. I clear the museum flag before setting m_loaded to 0, and I set m_loaded back to 1 before taking m_pLevelWorld away, so the missing level is tested with a level that is otherwise ready. The level pointer is restored at the end of each round, which also matters because the next round starts from the museum case with everything else in order.

A test that only expects nothing to happen can pass for the wrong reason, for instance if Frame did no work at all. So after the rounds I post one more CHECKPOINT_LOADLEVELSTART with the conditions cleared and expect m_checkpointFading to become 1. This frame starts from a screen that is not set to black, so the load itself is not expected yet; only its fade begins.

For the two completed loads I also check that the request is back to CHECKPOINT_NONE, and for the level start that m_checkpointFading is 0 and m_loaded is 0, since a restored world waits for its sectors again. I leave out any expectation about what the buffers contain after a level-start load, because the declarations do not settle whether the current buffer changes then. The change stays within the tests, every existing expectation remains, and no include is needed, because the new code uses only the fixture, the game's declared members and the request names.

@@ -132,6 +132,23 @@
         // served in the same frame that the fade reaches 7.
         game->UpdateFade();
         game->UpdateCheckpoints();
+    }
+    // Saves a checkpoint with this score in its header. Score with an argument sets the value and
+    // doesn't add to it: a save of 300 after one of 120 holds 300, not 420.
+    void SaveWithScore(int score)
+    {
+        game->m_player.Score(score);
+        game->m_checkpointRequest = CHECKPOINT_SAVE;
+        Frame();
+    }
+    // Posts the load on a screen already black and runs the four frames it takes: the fade passes
+    // 3, 5 and 6, and the load comes at 7.
+    void LoadFromBlack(ECheckpointRequest request)
+    {
+        game->m_pScreenFade->m_backdropAlpha.m_value = 1.0f;
+        game->m_checkpointRequest = request;
+        for (int frame = 0; frame < 4; frame++)
+            Frame();
     }
 };
 
@@ -224,18 +241,12 @@
     Load(ResetPointWorld());
     Frame();
     EXPECT_EQ(game->m_levelStartCheckpoint, 1) << "kept until a request is served, as in the front-end level";
-    // Score with an argument sets the value and doesn't add to it: the later Score(300) is saved
-    // as 300, not 420.
-    game->m_player.Score(120);
-    game->m_checkpointRequest = CHECKPOINT_SAVE;
-    Frame();
+    SaveWithScore(120);
     EXPECT_EQ(game->m_checkpointRequest, CHECKPOINT_NONE);
     EXPECT_EQ(game->m_levelStartCheckpoint, 0);
     EXPECT_EQ(CheckpointHeaderWord(game->m_pLoadSave->m_pLevelStart, CHECKPOINT_LEVELSCORE), 120u);
     // The next save is the current checkpoint only.
-    game->m_player.Score(300);
-    game->m_checkpointRequest = CHECKPOINT_SAVE;
-    Frame();
+    SaveWithScore(300);
     EXPECT_EQ(CheckpointHeaderWord(game->m_pLoadSave->m_pCurrent, CHECKPOINT_LEVELSCORE), 300u);
     // Still 120, because the first save cleared m_levelStartCheckpoint and the second therefore
     // left this buffer alone.
@@ -248,9 +259,7 @@
     // m_levelStartCheckpoint is still 1 from SetUp, so this flag alone keeps the save out of the
     // level-start buffer. The word is cleared all the same.
     game->m_gameFlags = GAMEFLAG_MEMCARDGAME;
-    game->m_player.Score(120);
-    game->m_checkpointRequest = CHECKPOINT_SAVE;
-    Frame();
+    SaveWithScore(120);
     EXPECT_EQ(CheckpointHeaderWord(game->m_pLoadSave->m_pCurrent, CHECKPOINT_LEVELSCORE), 120u);
     EXPECT_EQ(CheckpointHeaderWord(game->m_pLoadSave->m_pLevelStart, CHECKPOINT_LEVELSCORE), 0u);
     EXPECT_EQ(game->m_levelStartCheckpoint, 0);
@@ -261,9 +270,7 @@
 TEST_F(Checkpoints, ALoadWaitsBehindTheFadeAndRestoresTheCheckpoint)
 {
     Load(ResetPointWorld());
-    game->m_player.Score(120);
-    game->m_checkpointRequest = CHECKPOINT_SAVE;
-    Frame();
+    SaveWithScore(120);
     // Differs from the saved 120, so the score tells on each frame whether the header has been
     // read back yet.
     game->m_player.Score(999);
@@ -310,19 +317,38 @@
     // Start leaves the screen in FADEIN and a Stop would turn that into FADEOUT, so the state at
     // the end shows whether the load stopped it.
     game->m_pLoadingScreen->Start();
-    game->m_player.Score(120);
-    game->m_checkpointRequest = CHECKPOINT_SAVE;
-    Frame();
+    SaveWithScore(120);
     game->m_player.Score(999);
-    game->m_pScreenFade->m_backdropAlpha.m_value = 1.0f;
-    game->m_checkpointRequest = CHECKPOINT_LOADNOHEADER;
-    // Four frames, as for the load with a header: the fade passes 3, 5 and 6, and the load comes
-    // at 7.
-    for (int frame = 0; frame < 4; frame++)
-        Frame();
+    LoadFromBlack(CHECKPOINT_LOADNOHEADER);
     EXPECT_EQ(game->m_checkpointRequest, CHECKPOINT_NONE);
     EXPECT_EQ(game->m_player.Score(), 999);
     EXPECT_EQ(game->m_pLoadingScreen->m_state, LOADINGSCREEN_FADEIN) << "a saved game keeps its loading screen";
+}
+
+// After two saves the level start holds 120 and the current checkpoint 300. The score of 999 is
+// neither, so a load that read no header would show as well.
+TEST_F(Checkpoints, ALoadOfTheLevelStartRestoresTheFirstSave)
+{
+    Load(ResetPointWorld());
+    SaveWithScore(120);
+    SaveWithScore(300);
+    game->m_player.Score(999);
+    LoadFromBlack(CHECKPOINT_LOADLEVELSTART);
+    EXPECT_EQ(game->m_checkpointRequest, CHECKPOINT_NONE);
+    EXPECT_EQ(game->m_player.Score(), 120) << "the level start, not the latest save";
+    EXPECT_EQ(game->m_checkpointFading, 0);
+    EXPECT_EQ(level->m_loaded, 0) << "the world waits for its sectors again";
+}
+
+TEST_F(Checkpoints, ALoadOfTheCurrentCheckpointRestoresTheLatestSave)
+{
+    Load(ResetPointWorld());
+    SaveWithScore(120);
+    SaveWithScore(300);
+    game->m_player.Score(999);
+    LoadFromBlack(CHECKPOINT_LOAD);
+    EXPECT_EQ(game->m_checkpointRequest, CHECKPOINT_NONE);
+    EXPECT_EQ(game->m_player.Score(), 300) << "the latest save, not the level start";
 }
 
 TEST_F(Checkpoints, ASaveDuringTheLoadsFadeFadesBackUp)
@@ -366,4 +392,31 @@
     EXPECT_FALSE(pending()) << "served once loaded";
 }
 
+// A load's first step is its fade, which mustn't begin either while the load has to wait.
+TEST_F(Checkpoints, AWaitingLoadBeginsNoFade)
+{
+    Load(ResetPointWorld());
+    // Posts the load and reports whether a frame leaves it waiting with no fade begun.
+    const auto untouched = [this](ECheckpointRequest request) {
+        game->m_checkpointRequest = request;
+        Frame();
+        return game->m_checkpointRequest == request && game->m_checkpointFading == 0;
+    };
+    for (const auto request : {CHECKPOINT_LOAD, CHECKPOINT_LOADNOHEADER, CHECKPOINT_LOADLEVELSTART}) {
+        // Each condition is put back before the next, so that it is the only reason to wait.
+        game->m_gameFlags = GAMEFLAG_MUSEUM;
+        EXPECT_TRUE(untouched(request)) << "museum, request " << request;
+        game->m_gameFlags = 0;
+        level->m_loaded = 0;
+        EXPECT_TRUE(untouched(request)) << "loading, request " << request;
+        level->m_loaded = 1;
+        game->m_pLevelWorld = nullptr;
+        EXPECT_TRUE(untouched(request)) << "no level world, request " << request;
+        game->m_pLevelWorld = level;
+    }
+    // With nothing in the way the same step does begin the fade.
+    EXPECT_FALSE(untouched(CHECKPOINT_LOADLEVELSTART));
+    EXPECT_EQ(game->m_checkpointFading, 1);
+}
+
 }   // namespace
